The resource tests mostly pin what must fail. A lookup under another spelling of a type name is only required to find something, so handing back the wrong sound would pass. For the resource compiler, the file promises only scripts that must be refused, so a compiler that stopped taking good ones would go unnoticed here.

Please cover the successful side too. Each linked resource should be reachable by its own type and number with its own contents, and the bitmaps and sounds the game names should be present. Well-formed scripts should compile, and changed input should show in the output.

The opening comment of this file sums up its scope: what the game finds by type and number, and scripts the compiler must refuse with the line at fault. The second half of that sentence is one-sided. A compiler that refuses bad input is only useful if it also takes good input, and the comment promises nothing about that.

The lookup side has a similar weakness. The check on kWaveCancel with the type L"wave" only requires that FindResourceW returns something other than null. The line above it requires that L"WAVES" finds nothing. Between them they say that the type name is compared in full and ignoring case, but neither says which resource comes back.

A concrete case shows the gap. kWaveCancel is 127 and kWaveConfirm is 122. Suppose FindResourceW matched the type and then returned the entry numbered 122 when asked for 127. The result is not null, so the present check passes, and the game would play the confirm sound for a cancel. If the lookup is compared with the table itself, the entry numbered 127 expects its own data pointer, gets that of entry 122, and the test fails.

The table is the right thing to compare against. platform/resources.h declares resourceTable and resourceCount, and each ResourceEntry carries a type, a number, the bytes and a size. I can walk the entries and look each one up by its own type and number. This needs no list of ids in the test, so a resource that is linked later is covered without touching the test. I also require resourceCount to be above zero, because a loop over an empty table would pass without checking anything.

Two kinds of type have to be handled when the lookup key is built. An entry with a numeric typeId is asked for through MAKEINTRESOURCEW. A named one has typeId 0, so its typeName is passed instead. Both the address and the size are then compared. The address comparison is fair because winapi.h says the resources are linked into the executable and used in place, and resources.h says a packed resource is unpacked into the entry's data. The comparison is of pointers, so the test does not read the table's bytes before a lookup has unpacked them.

Strings need their own branch. Their typeId is 6, their data is a NUL-terminated wchar_t text, and their size counts characters instead of bytes. The call that serves them is LoadStringW, so I use that instead of FindResourceW. A string with a size of 7 gets a buffer of 8 characters, and the call must return 7 and leave the whole text in the buffer. That also pins that the recorded length agrees with the text, which a byte count in that field would break.

Walking the table cannot notice a resource that is absent from it. If the entry for kWaveBull were dropped, every remaining entry would still find itself. So the numbers that resource_ids.h names need a direct check as well: the two bitmaps and the four waves must be found. For the waves I also look at the start of the bytes. sndPlaySoundW with SND_MEMORY takes the address of a wave image, so RIFF at offset 0 and WAVE at offset 8 are what the player needs. I do not assert anything about the bitmaps' layout, because the headers do not state it.

Several of these checks want the bytes behind a number and a type, so a small helper, bytesOf, returns them as a std::string. It gives an empty string when nothing is found. The check on another spelling can then compare L"wave" with L"WAVE" for kWaveCancel, while the existing check against null stays, so two empty results cannot pass as equal. I use EXPECT_TRUE for that comparison so that a failure does not print a whole sound. The size is asserted to be at least 12 before the wave header is cut out, since substr throws when its start lies beyond the end.

On the compiler side, run already gives what a positive test needs: the exit status and the messages. What is missing is a way to read what the compiler wrote. The code that reads the msg file into a string does exactly this for one name, so I make it a fixture member, get, which takes a file name, and run uses it for msg. The result for the messages stays the same. A missing file reads as an empty string, so a run that wrote nothing fails the content checks instead of crashing the test.

For accepted scripts I choose forms that sit close to the limits. The number 65535 is the largest that the uint16_t id can hold. Two numbers under one type, and one number under two types, are distinct resources, because a lookup needs both parts to match. A string table with its BEGIN and END, a lower-case type name and a closed comment over two lines complete the set. Each must exit with 0 and leave messages that name no line of t.rc.

The contents of out.cpp deserve some care. I could compare the whole file with a stored copy, but that would tie the tests to layout and to the packing, and any harmless change to the generator would break them. resources.h says that the table is generated from the script and declares it as an array without a length, so the generated file has to define resourceTable, and resourceCount depends on the script as well. I look for those two names and leave the rest of the text free.

Names alone would be satisfied by a compiler that always wrote the same table. So I also compile pairs of inputs that differ in one respect and require different outputs: a string reading one against the same string reading two, a wave numbered 1 against one numbered 2, and the same script after a.wav has gained four bytes. The last pair matters most, because there the script is identical and the difference can only come from reading the file. With a compiler that ignored the file's bytes, both outputs would be equal and the check would fail.

An alternative would be to build the generated source into a small program and query it. That would prove more, but it needs a compiler and include paths while the tests run. The linked table already plays that role for the real script, because it is the output of the same tool, so walking it gives much of the same assurance at little cost.

The one assumption I still have to confirm is that rc2cpp accepts the short a.wav as a wave. That is probably so, since the fixture describes it as a short RIFF WAVE start. Nothing in the program itself changes, and the existing checks stay as strict as they are. The opening comment has to mention the accepted scripts, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Resources linked into the program, and the resource compiler that links
-// them: what the game finds by type and number, and scripts the compiler
-// must refuse with the line at fault. The pictures and sounds it compiles are
-// pinned by the golden frames and the screens' sound checks.
+// them: what the game finds by type and number, scripts the compiler must
+// take, and scripts it must refuse with the line at fault. The pictures and
+// sounds it compiles are pinned by the golden frames and the screens' sound
+// checks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The bytes that a lookup by number and type leads to; empty when nothing is found.
+std::string bytesOf(int id, LPCWSTR type) {
+  const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(WORD(id)), type);
+  if (found == nullptr) return "";
+  return std::string(static_cast<const char *>(LockResource(LoadResource(nullptr, found))),
+                     SizeofResource(nullptr, found));
+}
+
 TEST(PlatformResources, WrongTypeOrNumberFindsNothingAndIconsAreIconFiles) {
   // A lookup needs both the type and the number to match; the type name is compared ignoring case
   // but in full, so WAVES finds nothing.
@@ -28,6 +37,7 @@
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(kWaveConfirm), RT_BITMAP), nullptr);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(kWaveConfirm), L"WAVES"), nullptr);
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(kWaveCancel), L"wave"), nullptr);  // any case
+  EXPECT_TRUE(bytesOf(kWaveCancel, L"wave") == bytesOf(kWaveCancel, L"WAVE"));
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
   // LoadIconW hands back the group icon's ResourceEntry itself; 14 is the Windows resource type
   // number for an icon group, and the data's first four bytes are checked against the start the
@@ -38,6 +48,39 @@
   EXPECT_EQ(std::make_pair(int(e->typeId), int(e->id)), std::make_pair(14, int{kIconGroup}));
   EXPECT_EQ(std::memcmp(e->data, "\0\0\1\0", 4), 0);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(102)), nullptr);
+}
+
+TEST(PlatformResources, EveryLinkedResourceIsFoundByItsOwnTypeAndNumber) {
+  ASSERT_GT(resourceCount, 0);
+  for (int i = 0; i < resourceCount; ++i) {
+    const ResourceEntry &e = resourceTable[i];
+    SCOPED_TRACE("type " + std::to_string(e.typeId) + ", number " + std::to_string(e.id));
+    if (e.typeId == 6) {
+      // A string's size counts characters, so a buffer of one more takes it whole with its NUL.
+      std::wstring buf(e.size + 1, L'#');
+      EXPECT_EQ(LoadStringW(nullptr, e.id, buf.data(), int(buf.size())), int(e.size));
+      EXPECT_STREQ(buf.c_str(), static_cast<const wchar_t *>(e.data));
+      continue;
+    }
+    const LPCWSTR type = e.typeId != 0 ? MAKEINTRESOURCEW(e.typeId) : e.typeName;
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(e.id), type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, found)), e.data);
+    EXPECT_EQ(SizeofResource(nullptr, found), e.size);
+  }
+}
+
+TEST(PlatformResources, BitmapsAndWavesTheGameNamesAreLinked) {
+  EXPECT_FALSE(bytesOf(TITLE_BITMAP, RT_BITMAP).empty());
+  EXPECT_FALSE(bytesOf(SHEET_BITMAP, RT_BITMAP).empty());
+  // sndPlaySoundW is given the address of a whole wave image, so its header must be there.
+  for (const int id : {kWaveConfirm, kWaveCancel, kWaveThrow, kWaveBull}) {
+    SCOPED_TRACE("wave " + std::to_string(id));
+    const std::string wave = bytesOf(id, L"WAVE");
+    ASSERT_GE(wave.size(), 12u);
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(wave.substr(8, 4), "WAVE");
+  }
 }
 
 TEST(PlatformResources, StringsAreCutToTheBuffer) {
@@ -91,6 +134,12 @@
   void put(const std::string &name, const std::string &bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
+  // The whole of a file in the test's folder; empty when there is none.
+  std::string get(const std::string &name) {
+    std::stringstream s;
+    s << std::ifstream(dir + "/" + name, std::ios::binary).rdbuf();
+    return s.str();
+  }
   // Runs rc2cpp (beside tobelyn-replay) on the script; returns its exit
   // status, its messages in `messages`.
   int run(const std::string &script, std::string *messages) {
@@ -105,9 +154,7 @@
     // run.
     const int status = std::system(
         ("'" + tool + "' '" + dir + "/t.rc' '" + dir + "/out.cpp' 2>'" + dir + "/msg'").c_str());
-    std::stringstream s;
-    s << std::ifstream(dir + "/msg").rdbuf();
-    *messages = s.str();
+    *messages = get("msg");
     // A run ended by a signal returns -1, which no case expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -181,4 +228,43 @@
   }
 }
 
+TEST_F(ResourceCompiler, GoodScriptsWriteTheTable) {
+  const struct {
+    const char *name;
+    const char *script;
+  } cases[] = {
+      {.name = "the largest number", .script = "65535 WAVE \"a.wav\"\n"},
+      {.name = "a type in lower case", .script = "1 wave \"a.wav\"\n"},
+      {.name = "two numbers of one type", .script = "1 WAVE \"a.wav\"\n2 WAVE \"a.wav\"\n"},
+      {.name = "a string table", .script = "STRINGTABLE\nBEGIN\n1 \"x\"\nEND\n"},
+      {.name = "one number under two types",
+       .script = "1 WAVE \"a.wav\"\nSTRINGTABLE\nBEGIN\n1 \"x\"\nEND\n"},
+      {.name = "a comment over two lines", .script = "/* a\nnote */\n1 WAVE \"a.wav\"\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string messages;
+    EXPECT_EQ(run(c.script, &messages), 0) << messages;
+    EXPECT_EQ(messages.find("t.rc:"), std::string::npos) << messages;
+    const std::string out = get("out.cpp");
+    EXPECT_NE(out.find("resourceTable"), std::string::npos);
+    EXPECT_NE(out.find("resourceCount"), std::string::npos);
+  }
+}
+
+TEST_F(ResourceCompiler, ChangedInputChangesTheOutput) {
+  const auto compiled = [this](const std::string &script) {
+    std::string messages;
+    EXPECT_EQ(run(script, &messages), 0) << messages;
+    return get("out.cpp");
+  };
+  EXPECT_NE(compiled("STRINGTABLE\nBEGIN\n1 \"one\"\nEND\n"),
+            compiled("STRINGTABLE\nBEGIN\n1 \"two\"\nEND\n"));
+  const std::string wave = compiled("1 WAVE \"a.wav\"\n");
+  EXPECT_NE(wave, compiled("2 WAVE \"a.wav\"\n"));
+  // The same script again, with other bytes in the file it names.
+  put("a.wav", "RIFF....WAVEmore");
+  EXPECT_NE(wave, compiled("1 WAVE \"a.wav\"\n"));
+}
+
 }  // namespace
